The reply-rule table in the stub tests calls routines that return an int32, a string, out-of-line data or a bare RetCode. It has no row for a reply that carries a location record. A stub that accepted a location reply of the wrong size, or wrote the caller's record on a failed call, would therefore pass this table. Please cover location replies there: the full reply, wrong sizes, short and full error replies, a complex reply and one with a stray region. Success should deliver the record byte for byte, and failure should leave the caller's record as it was.

The table in this test describes each case by the routine to call, the reply the scripted server gives and the result the stub should return. The comment on `routine` names four reply shapes: Int32, CString, OutOfLine and RetCode. The constants below it match, since `E`, `T`, `A` and `P` stand for one routine of each shape. The location record is also a reply shape, with its own size, and this table does not touch it.

A location row cannot simply be appended as things stand. The loop picks the stub by comparing `row.routine` with the constants, and its final `else` calls `RpcPingDaemon`. A row naming `kTPRpcGetLocation` would fall into that branch, send a ping and compare the ping's result with the expectation meant for a location. So the table needs a constant, a branch that calls `RpcGetLocation`, and an output variable for it to write.

The size is the rule most worth pinning. `TPMigMessages.h` gives the record 140 bytes and its wire form 144, because four padding bytes follow it. A full reply is thus 24 bytes of header, 8 of NDR record, 4 of RetCode and 144 of location, which makes 180. The tempting mistake is to treat 140 as the wire size, so I want one reply that omits the padding and one that runs four bytes past the end.

Take the reply without padding, which has RetCode 0 and 176 bytes in total. Under the present lines there is no row that can send it to the location stub, so a checker that took 176 bytes as complete would go unnoticed here. Under the new lines the row expects `kTPMigTypeError`, and the caller's record must still hold its initial 0xEE bytes. The full 180-byte reply expects 0, and the record must then hold the values 1 to 140 in order.

The contents matter as well as the result code. If every byte of the record had the same value, a copy that started at the wrong offset could still look right for most of its length. I therefore use a record whose bytes count up from 1 and compare the whole array. The padding is zero, a value that the counting record does not contain, so a copy that runs into the padding shows up. The output starts as 0xEE, which is 238 and lies outside the range 1 to 140, so an untouched record cannot be mistaken for a delivered one.

For errors I follow what the table already expects of the other shapes. A short reply with RetCode 5 returns 5, as the out-of-line row beside it does. A short reply with RetCode 0 claims success without delivering a record, so it has to be a type error. A full reply with RetCode 9 is the more telling case: the message does contain a well-formed record, yet the stub must return 9 and leave the output alone. `TPMigStubs.h` promises that outputs are written only when a stub returns 0, and this row checks that promise for the location.

The other two failures have the right size and a RetCode of 0. In one, the complex bit is set on a body that has no descriptors. In the other, the bits are those of a simple reply but a region is attached. Both should give `kTPMigTypeError`, because `TPMigCodec.h` states that the checker requires the exact size and complexity of each shape. The region row reuses the string `four`, which the lambda can capture by reference as its neighbours do.

I considered calling `TPMigCheckReply` directly on encoded bytes, which would need no server. That would test the checker but bypass `RpcGetLocation`, which is the function that hands the record to its caller, and the untouched-output rule is a promise made to that caller. Keeping the cases in the table also means they share a port with the other rows, so each one probably also shows that the connection survives the refusal before it.

To build the bodies I add a small helper next to `stringBody`. It takes the RetCode and the number of bytes that follow it, appends the counting record and then resizes the body to the requested length. With 144 the resize adds four zero bytes, with 140 it adds none, and with 148 it adds eight. The expected record comes from the same function that fills the body, so the two cannot drift apart.

The check after the call is one comparison: the record equals the counting record when `rc` is 0 and the untouched one otherwise. It runs before `rc` is compared with `row.expected`, in the same way as the out-of-line branch above it. The comment on `routine` has to mention the location shape too, since it would otherwise be incomplete. The existing rows keep their replies and expectations, and no production code needs to change.

@@ -71,6 +71,21 @@
     // The guard matters for an empty string: with no data appended, the last byte of the body
     // belongs to the count field and must not be overwritten.
     if (bytes) b.back() = 0;
+    return b;
+}
+// A record whose bytes count from 1 to 140, so that a copy from the wrong offset gives wrong
+// values. Neither 0, the padding, nor 0xEE, an untouched output, occurs in it.
+TPMigLocationRecord countingRecord() {
+    TPMigLocationRecord r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i + 1);
+    return r;
+}
+// `bytes` is what follows the RetCode: the wire size for a valid reply, which is the record and
+// its zero padding. Any other number gives a reply of the wrong size.
+std::vector<uint8_t> locationBody(int32_t retCode, size_t bytes) {
+    std::vector<uint8_t> b = ndrAnd({retCode});
+    append(b, countingRecord());
+    b.resize(sizeof kTPMigNDRRecord + sizeof retCode + bytes);
     return b;
 }
 // `descriptorSize`, `count` and the length of `region` are three separate statements of the same
@@ -143,12 +158,14 @@
     const std::string four = "1234";
     struct Row {
         const char* name;
-        int32_t routine;  // an Int32 (enabled), CString (time zone), OutOfLine (apps) or RetCode (ping) routine
+        // An Int32 (enabled), CString (time zone), OutOfLine (apps), RetCode (ping) or Location
+        // (get location) routine.
+        int32_t routine;
         std::function<TPPortMessage(int32_t)> respond;
         int expected;
     };
     const int32_t E = kTPRpcGetLocationServicesEnabled, T = kTPRpcTimeZoneAtLocation, A = kTPRpcGetAppsUsingLocation,
-                  P = kTPRpcPingDaemon;
+                  P = kTPRpcPingDaemon, L = kTPRpcGetLocation;
     // The request id plus 100 is the only reply id accepted, so 99 and 101 test both neighbours. A
     // correct int32 reply is 40 bytes: claiming 20 falls below the 24-byte header and claiming 44
     // exceeds what arrived. A non-zero RetCode is returned as it is, with or without the value
@@ -219,6 +236,31 @@
          [&](int32_t id) { return oolReply(id + 100, kReply, 1, kTPMigOOLDescriptorType, 8, 8, &eight); },
          kTPMigTypeError},
         {"out-of-line short error", A, [](int32_t id) { return rawReply(id + 100, kReply, ndrAnd({5})); }, 5},
+        // A full location reply is 24 + 8 + 4 + 144 = 180 bytes. The 144 are the 140-byte record
+        // and 4 bytes of padding, and a reply that leaves out the padding is refused as well.
+        {"location reply", L,
+         [](int32_t id) { return rawReply(id + 100, kReply, locationBody(0, kTPMigLocationWireSize)); }, 0},
+        {"location without its padding", L,
+         [](int32_t id) { return rawReply(id + 100, kReply, locationBody(0, kTPMigLocationRecordSize)); },
+         kTPMigTypeError},
+        {"location with extra bytes", L,
+         [](int32_t id) { return rawReply(id + 100, kReply, locationBody(0, kTPMigLocationWireSize + 4)); },
+         kTPMigTypeError},
+        {"location short reply, RetCode 0", L,
+         [](int32_t id) { return rawReply(id + 100, kReply, ndrAnd({0})); }, kTPMigTypeError},
+        {"location short error", L, [](int32_t id) { return rawReply(id + 100, kReply, ndrAnd({5})); }, 5},
+        {"location full reply, RetCode 9", L,
+         [](int32_t id) { return rawReply(id + 100, kReply, locationBody(9, kTPMigLocationWireSize)); }, 9},
+        {"complex location reply", L,
+         [](int32_t id) { return rawReply(id + 100, kComplexReply, locationBody(0, kTPMigLocationWireSize)); },
+         kTPMigTypeError},
+        {"location reply with a region", L,
+         [&](int32_t id) {
+             TPPortMessage m = rawReply(id + 100, kReply, locationBody(0, kTPMigLocationWireSize));
+             m.regions.push_back(TPPortRegion::create(four.data(), four.size()));
+             return m;
+         },
+         kTPMigTypeError},
         {"ret-code reply", P, [](int32_t id) { return rawReply(id + 100, kReply, ndrAnd({0})); }, 0},
         {"ret-code reply with extra bytes", P,
          [](int32_t id) { return rawReply(id + 100, kReply, ndrAnd({0, 0})); }, kTPMigTypeError},
@@ -231,6 +273,9 @@
         // was written from one left alone.
         int32_t value = -1;
         std::string zone = "untouched";
+        TPMigLocationRecord untouched;
+        untouched.fill(0xEE);
+        TPMigLocationRecord record = untouched;
         std::vector<uint8_t> data;
         if (row.routine == E) {
             rc = RpcGetLocationServicesEnabled(port, &value);
@@ -245,6 +290,11 @@
         } else if (row.routine == A) {
             rc = RpcGetAppsUsingLocation(port, &data);
             EXPECT_EQ(std::string(data.begin(), data.end()), rc == 0 ? eight : std::string());
+        } else if (row.routine == L) {
+            rc = RpcGetLocation(port, "id", "/path", false, 0, &record);
+            // With "location full reply, RetCode 9" the message does hold a whole record, yet the
+            // caller's one has to stay as it was.
+            EXPECT_EQ(record, rc == 0 ? countingRecord() : untouched);
         } else {
             rc = RpcPingDaemon(port);
         }
